Moving a row or column leaves two kinds of cell coordinates behind on the moved sheet: the cells whose error warnings the user has dismissed (`ignoredError`) and the watched cells (`cellWatch`). The move succeeds, but these marks stay at the old address and then apply to the neighbour's content. They should follow their cells. An ignored-error range that holds only one of the two exchanged positions should not block the move, since it doesn't today; the range should go on covering exactly the same cells. Merges, hyperlinks, selections and formulas should behave as before.

On the moved sheet, `moveAxis` hands `editWantedElements` a predicate that picks the elements whose coordinates have to be rewritten: `dimension`, `mergeCell`, `hyperlink` and `selection`. Two other worksheet elements hold cell addresses of their own sheet. `ignoredError` has a `sqref` that lists the cells whose background error checks are switched off, and `cellWatch` has an `r` that names one watched cell. Neither is in the predicate, and neither `ignoredErrors` nor `cellWatches` is in `movedSheetBlockingElements`. So the move is neither refused nor followed for them.

The result is wrong without any message. Take `cellWatch r="C3"` and move row 3 to row 4. The content of C3 ends up in C4, but the watch still says C3 and so follows what used to be in row 4. With ignored errors the effect is similar: a warning the user has dismissed comes back on the moved cell, and a warning on the neighbour disappears although nobody dismissed it.

The cheapest remedy would be to add both names to `movedSheetBlockingElements`. I reject that because such a move goes through today, and ignored errors are common: a spreadsheet application writes them whenever someone dismisses the warning on a column of numbers stored as text. Refusing would replace a small inaccuracy with an edit the user cannot make at all.

The next idea is to add both names to the predicate and treat their attributes through `movedRangeList`, as is done for `selection`. That works for single cells, but `movedRangeList` goes through `movedFormulaText`, which refuses a range holding exactly one of the two exchanged positions. An ignored-error range usually covers the used part of a column, so moving its last row down would run straight into that refusal. Again a move that works today would stop working.

The refusal makes sense for a formula or a merge, because there the range is one thing and cannot be in two pieces. `sqref` on `ignoredError` is different: it is a list, and it marks cells one by one. A set of cells can always follow an exchange exactly, provided one entry may become two. So I divide a torn range for these elements and leave `movedRangeList` with its present rule for the others.

Dividing is simple because the two positions are neighbours. If a range holds one of them and not the other, the held one must be the first or the last line of the range; a line strictly inside would have both its neighbours inside too. What remains after taking the held line out is therefore one contiguous range, and the held line lands just outside the old edge. Two entries are always enough.

Here is an example with values. The sheet has `ignoredError sqref="B2:B10"` and row 10 moves to row 11. Under the present lines the attribute stays `B2:B10`, so B11, which now holds the old B10 content, shows its warning again, while B10 hides a warning nobody dismissed. Under the new lines `low` is 2, `high` is 10, the held position is 10 and it lands on 11, which gives `B2:B9 B11`. Moving row 2 to row 1 instead gives `B1 B3:B10`, with the moved line first so that the entries ascend.

Columns work the same way. With `B2:D10` and column D moved to E, the held line is the whole of D2:D10, so the outcome is `B2:C10 E2:E10`. The coordinate on the other axis is taken from the range's own ends, which also covers a range written from its lower right corner, since the same rectangle results. Where a piece shrinks to one cell I want it written as that cell: `B2:B3` with row 3 moved to row 4 should read `B2 B4` and not `B2:B2 B4:B4`.

A range that holds both positions, such as `B2:B10` while rows 3 and 4 are exchanged, covers the same cells afterwards and stays as it is. A range that holds neither is unaffected, and one lying entirely in the moved line moves as a whole. `moveAxisReferences` already handles all three cases, so only the torn case needs code of its own, and the check for it uses the same numbers from `axisIndexOnMovedSheet`. Several ranges in a list, or in several `ignoredError` elements, cannot start to overlap, because an exchange never maps two different cells to the same cell.

I read each entry with `parseOrKeep` and not with `parse`. `parse` probably throws on text it cannot read, and a damaged entry in a list of dismissed warnings is a poor reason to stop a move that passes today. With `parseOrKeep` such text becomes an unparsed node, which comes back as written. An ordinary entry that the move does not change also keeps its own text, apart from any "$", which I strip here as `movedRangeList` does.

The splitting of a list at whitespace and the joining with single spaces live inside `movedRangeList` at present. The new list code needs exactly the same two steps, so I take them out into small helpers that both use. For merges, hyperlinks and selections this changes nothing: entries are still found with the same whitespace set, go through `movedFormulaText` with `move.movedSheet` in the same order, lose their "$" and are joined by one space.

I keep the treatment of the two elements out of `moveRangeAttributesForAxisMove`. Its declaration states precisely which elements and attributes it handles, and callers of that function should keep getting what it promises. A separate local function, called next to it for each wanted element, does the job; it has to check the element name itself, since the other callback receives every wanted element as well. Only the moved sheet gets this treatment, which is right because both attributes speak of their own sheet.

The comments need care too. The description at the top says which things are rewritten on the moved sheet, the comment on `axisSplitSentence` says where that refusal applies, and `movedSheetBlockingElements` invites the question why these two elements are missing from it. Each should say how the lists are treated, so that nobody later adds them to the blocking elements in good faith.

A test should move a row on a sheet with `ignoredError sqref="B2:B10"` in both directions across an edge and expect the two lists above, then do one exchange inside the range and expect the attribute unchanged. It should repeat the torn case for a column, check that `cellWatch r="C3"` becomes `C4` when row 3 moves down, and check that the same elements on another worksheet are untouched. One more case is worth having: a `selection` torn by the move should still be refused, which shows that the more lenient rule has not spread to it.

@@ -1,8 +1,9 @@
 /*
  * Moves one row or column by a single position, exchanging it with its neighbour, and adjusts what
  * refers to either of them. ExcelDocument::moveAxis refuses unsuitable moves, then edits parts in
- * a transaction's working copy. On the moved sheet it rewrites column definitions and range
- * attributes first, then formulas, then the rows. Other worksheets only have their formulas
+ * a transaction's working copy. On the moved sheet it rewrites column definitions, range
+ * attributes and the cells of ignored errors and watches first, then formulas, then the rows.
+ * Other worksheets only have their formulas
  * handled, and the workbook part its defined names. Formula text goes through moveAxisReferences,
  * which changes references to the moved sheet and throws when a range would be torn apart. The
  * commit comes last, so a refusal met halfway ends the move before it.
@@ -39,7 +40,8 @@
 namespace {
 
 // Used for merged ranges in moveAxis and for ranges inside formulas, names and range attributes in
-// moveAxisReferences.
+// moveAxisReferences. Ignored errors and watches are not refused with it: they mark cells one by
+// one, so movedCellList divides a range of theirs instead.
 constexpr std::string_view axisSplitSentence =
     "This move would split a referenced range. Move the range together in Excel first.";
 // Used when the package holds a part that isAllowedBesideWorksheets does not accept.
@@ -62,7 +64,8 @@
 constexpr std::array<std::string_view, 7> moveBlockingElements = {
     "extLst",           "AlternateContent", "scenarios", "dataConsolidate",
     "customSheetViews", "protectedRanges",  "smartTags"};
-// Refuse the move on the moved sheet.
+// Refuse the move on the moved sheet. ignoredErrors and cellWatches hold coordinates too, but
+// moveCellMarks rewrites those, so they are not listed here.
 constexpr std::array<std::string_view, 6> movedSheetBlockingElements = {
     "autoFilter",      "sortState", "conditionalFormatting",
     "dataValidations", "rowBreaks", "colBreaks"};
@@ -88,6 +91,54 @@
     const FormulaExpr parsed = zedaridev::FormulaParser::parse(text, SheetFormat::xlsx);
     const FormulaExpr moved = moveAxisReferences(parsed, sheet, move);
     return moved == parsed ? text : moved.storedText(SheetFormat::xlsx);
+}
+
+// The text of `range` with its ends put at `first` and `last` on the moved axis, without sheet or
+// "$"; a single cell is written as one address. Both ends must have a number on that axis.
+std::string rangeTextBetween(const FormulaExpr &range, std::int64_t first, std::int64_t last,
+                             const AxisMove &move) {
+    const auto endAt = [&](const FormulaExpr &end, std::int64_t number) {
+        if (end.kind() == FormulaExpr::Kind::row)
+            return FormulaExpr::row(number);
+        if (end.kind() == FormulaExpr::Kind::column)
+            return FormulaExpr::column(number);
+        CellRef cell = end.cell();
+        (move.columns ? cell.column : cell.row) = number;
+        return FormulaExpr::ref(cell);
+    };
+    const FormulaExpr from = endAt(range.left(), first);
+    const FormulaExpr to = endAt(range.right(), last);
+    if (from.kind() == FormulaExpr::Kind::ref && from == to)
+        return from.storedText(SheetFormat::xlsx);
+    return FormulaExpr::range(from, to).storedText(SheetFormat::xlsx);
+}
+
+// The two entries, in ascending order, that cover the cells of a range holding exactly one of the
+// exchanged positions; nothing for any other entry. With row 10 exchanged with row 11, B2:B10
+// becomes "B2:B9 B11".
+std::optional<std::string> dividedRangeText(const FormulaExpr &entry,
+                                            const std::optional<std::string> &sheet,
+                                            const AxisMove &move) {
+    if (entry.kind() != FormulaExpr::Kind::range)
+        return std::nullopt;
+    const std::optional<std::int64_t> first = axisIndexOnMovedSheet(entry.left(), sheet, move);
+    const std::optional<std::int64_t> second = axisIndexOnMovedSheet(entry.right(), sheet, move);
+    if (!first || !second)
+        return std::nullopt;
+    const std::int64_t low = std::min(*first, *second);
+    const std::int64_t high = std::max(*first, *second);
+    const bool holdsIndex = low <= move.index && move.index <= high;
+    const bool holdsTarget = low <= move.target && move.target <= high;
+    if (low == high || holdsIndex == holdsTarget)
+        return std::nullopt;
+    // The positions are neighbours, so the one held is the first or the last of the range and the
+    // others still lie together.
+    const std::int64_t held = holdsIndex ? move.index : move.target;
+    const std::int64_t landing = move.exchanged(held);
+    const std::string line = rangeTextBetween(entry, landing, landing, move);
+    if (held == low)
+        return line + ' ' + rangeTextBetween(entry, low + 1, high, move);
+    return rangeTextBetween(entry, low, high - 1, move) + ' ' + line;
 }
 
 // Rewrites the text of a formula element, changed or not; empty ones and those holding
@@ -234,29 +285,62 @@
     return unnumbered;
 }
 
+// The entries of a list attribute such as "sqref", which stand apart by whitespace.
+std::vector<std::string> listEntries(const std::string &value) {
+    std::vector<std::string> entries;
+    std::size_t at = 0;
+    while ((at = value.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+        const std::size_t end = std::min(value.find_first_of(" \t\r\n", at), value.size());
+        entries.push_back(value.substr(at, end - at));
+        at = end;
+    }
+    return entries;
+}
+
+void appendListEntry(std::string &joined, std::string entry) {
+    std::erase(entry, '$');
+    if (!joined.empty())
+        joined += ' ';
+    joined += entry;
+}
+
 // The range attribute after the move: each piece of the list as a reference, moved, without
 // "$", joined with single spaces.
 std::string movedRangeList(const std::string &value, const AxisMove &move) {
     // With row 2 exchanged with row 3, "$B$2  D4:D6" becomes "B3 D4:D6". An entry such as A1:A2
     // holds only one of the two rows, so movedFormulaText throws and the whole move is refused.
     std::string joined;
-    std::size_t at = 0;
-    while (at < value.size()) {
-        const std::size_t begin = value.find_first_not_of(" \t\r\n", at);
-        if (begin == std::string::npos)
-            break;
-        std::size_t end = value.find_first_of(" \t\r\n", begin);
-        if (end == std::string::npos)
-            end = value.size();
-        const std::string piece = value.substr(begin, end - begin);
-        std::string moved = movedFormulaText(piece, move.movedSheet, move);
-        std::erase(moved, '$');
-        if (!joined.empty())
-            joined += ' ';
-        joined += moved;
-        at = end;
-    }
+    for (const std::string &entry : listEntries(value))
+        appendListEntry(joined, movedFormulaText(entry, move.movedSheet, move));
     return joined;
+}
+
+// As movedRangeList, for a list that marks cells one by one: a range that would be torn is divided
+// instead of refused, and text that cannot be read as a reference is kept.
+std::string movedCellList(const std::string &value, const AxisMove &move) {
+    const std::optional<std::string> sheet = move.movedSheet;
+    std::string joined;
+    for (const std::string &entry : listEntries(value)) {
+        const FormulaExpr parsed =
+            zedaridev::FormulaParser::parseOrKeep(entry, SheetFormat::xlsx);
+        if (const std::optional<std::string> divided = dividedRangeText(parsed, sheet, move)) {
+            appendListEntry(joined, *divided);
+            continue;
+        }
+        const FormulaExpr moved = moveAxisReferences(parsed, sheet, move);
+        appendListEntry(joined, moved == parsed ? entry : moved.storedText(SheetFormat::xlsx));
+    }
+    return joined;
+}
+
+// Lets ignored errors and watches follow their cells; any other element is left alone.
+void moveCellMarks(XMLPiece &element, const AxisMove &move) {
+    const std::string_view name = element.localName();
+    if (name != "ignoredError" && name != "cellWatch")
+        return;
+    const std::string_view attribute = name == "cellWatch" ? "r" : "sqref";
+    if (const std::optional<std::string> value = element.attribute(attribute))
+        element.setAttribute(attribute, movedCellList(*value, move));
 }
 
 } // namespace
@@ -592,10 +676,12 @@
                 tree.root,
                 [](std::string_view name) {
                     return name == "dimension" || name == "mergeCell" || name == "hyperlink"
-                           || name == "selection";
+                           || name == "selection" || name == "ignoredError"
+                           || name == "cellWatch";
                 },
                 [&](XMLPiece &element) {
                     moveRangeAttributesForAxisMove(element, move, maxRow, maxColumn);
+                    moveCellMarks(element, move);
                 });
         }
         // Formulas before the rows move: the rows are then rewritten from their text once.
